The tests for saving and clearing registers can pass when the grid is wrong: rows that clearing leaves filled go unnoticed, as do most save entries around a failed save. They should verify all 51 registers at each stage, so such faults fail the tests.

saveClearRestore writes 44 to register 4, saves, clears and restores, and looks at the grid only after RestoreRegisters. The restore writes the save area over the rows, so it hides whatever ClearRegisters did to them. Suppose ClearRegisters zeroed only SavedValues: row 4 would still hold 44 after clearing, the restore would write 0 over it, and the final comparison with "0" would pass. A SaveRegisters that did nothing would probably pass here too, because the save area of a new grid presumably starts at zero.

I check each stage where it happens. Every register n first gets n + 1, so no row starts at 0 and a skipped one cannot look correct by accident. After the save, SavedValues[n] must be n + 1. After the clear and before the restore, both ReadRegister(n) and SavedValues[n] must be 0. With the faulty clear above, ReadRegister(0) returns 1 and the test fails at once. Calling ReadRegister here is also useful because the grid keeps each value as last read, so a stale value that survives the clear would show up. The final loop after the restore stays, since it still covers the whole sequence.

saveStopsAtTheFirstBadText has a similar gap. Row 20 holds "9999999999", and the comment says that rows 0 to 19 are copied before the throw, yet only entries 0, 19, 20 and 21 are compared. A save that skipped row 10 would leave -1 there and pass, and so would one that stored row 50 before reaching the bad text. I compare entries 0 to 18 with 0, entry 19 with 19, and entries 20 to 50 with -1. The comment names only rows 20 and 21 as untouched, so it has to cover rows 20 to 50.

I considered swapping RestoreRegisters out of the first test, but that would lose the proof that a restore after a clear brings back zeros. The expectations follow from the ascending save order and from clearing both stores, so the grid itself needs no change.

@@ -78,9 +78,18 @@
 
     void saveClearRestore() {
         TRegisterEditor grid;
-        grid.WriteRegister(4, 44);
+        // No register is left at 0, so a row that the save or the clearing misses shows up.
+        for (int n = 0; n < 51; ++n)
+            grid.WriteRegister(n, n + 1);
         grid.SaveRegisters();
+        for (int n = 0; n < 51; ++n)
+            QCOMPARE(grid.SavedValues[n], n + 1);
         grid.ClearRegisters();
+        // Checked before the restore, which would write over a row that was not cleared.
+        for (int n = 0; n < 51; ++n) {
+            QCOMPARE(grid.ReadRegister(n), 0);
+            QCOMPARE(grid.SavedValues[n], 0);
+        }
         grid.RestoreRegisters();
         for (int n = 0; n < 51; ++n)
             QCOMPARE(grid.valueText(n), QStringLiteral("0")); // clearing empties the save area too
@@ -111,12 +120,13 @@
         grid.WriteRegister(21, 21);
         grid.item(20, 1)->setText(QStringLiteral("9999999999"));
         // Row 20 holds ten nines, beyond int, so the save throws after copying rows 0 to 19 and
-        // leaves rows 20 and 21 untouched.
+        // leaves rows 20 to 50 untouched.
         QVERIFY_THROWS_EXCEPTION(ZevoError, grid.SaveRegisters());
-        QCOMPARE(grid.SavedValues[0], 0);
+        for (int n = 0; n < 19; ++n)
+            QCOMPARE(grid.SavedValues[n], 0);
         QCOMPARE(grid.SavedValues[19], 19);
-        QCOMPARE(grid.SavedValues[20], -1);
-        QCOMPARE(grid.SavedValues[21], -1);
+        for (int n = 20; n < 51; ++n)
+            QCOMPARE(grid.SavedValues[n], -1);
     }
 
     void markChangesIsOnlyAFlag() {
